The structure-learning parameter object accepts any integer as its information criterion or quality measure, and a NaN as either threshold. Each of these puts reports success, so a script that sets InfoCriterion to 7 hears nothing, and the bad setting is kept for the learning. Such a put should fail at once with E_INVALIDARG and leave the former setting in place. A value outside the enumeration should give the "not existing value in enum type" message with the enumeration's name, and a NaN threshold the "argument type is invalid" message. Other values, including negative and infinite thresholds, stay accepted.

The four plain setters, put_InfoCriterion, put_InfoThreshold, put_QualityMeasure and put_QMThreshold, all have the same body today: they assign the argument to the field and return S_OK. For the two thresholds that is almost right, because nearly every double is a usable limit. For the two enumerated settings it is wrong, because the parameter is a bare int32_t and nothing compares it with the values that eInfoCriterionType and eQualityMeasureType define.

Each of those enumerations has three values, 0 to 2. A call such as put_InfoCriterion(7) therefore stores a criterion that does not exist. The caller gets S_OK, and the matching getter hands 7 back as if it were a real setting. What a learning then does with 7 depends on code elsewhere, which I would have to check. Whether it falls into some default branch or fails later, the cause is by then far from the call that made the mistake.

The thresholds have one comparable value, NaN. Every ordered comparison with NaN is false, so a limit of NaN decides nothing: a test written as "greater than the threshold" never passes, and its negation always does. The outcome would depend on how the comparison happens to be phrased, which nobody can intend when setting a threshold. It is the same fault as an unknown enumeration value, namely a setting without a meaning that is accepted as if it had one.

The put methods are the right place for the check. The comment at the top of the file already says that scripted puts pass through them, so a check made there holds for C++ and scripted callers alike. A test in the scripted property setters would miss the network module and the benchmark, which call the typed methods directly.

The other candidate is the hand-over, where the plain values are copied into the learning record. I decide against it for two reasons. The error would arrive only when a learning starts, although the wrong value was given much earlier. It would also protect only the record, while the network module reads get_InfoCriterion and get_InfoThreshold itself and would still receive the bad value. Refusing at the put keeps such a value out of the field, so both readers are covered.

For the enumerations I want two small predicates in an unnamed namespace, isInfoCriterion and isQualityMeasure, each a switch over the named constants. A range test from 0 to 2 would be shorter and give the same answers today. It would, however, rest on the values staying contiguous, and it would not show which values are meant. The switch names them, and a reader can compare it with the enumeration directly. A single shared predicate would be a mistake even though both ranges are equal now, because the two enumerations mean different things: 2 is MIC for the criterion and CHM for the measure.

The message table already has the fitting text for this case, kMsgNoSuchEnumValue, with a place for the name of the enumeration. I pass "eInfoCriterionType" or "eQualityMeasureType", so that someone who sets both properties in a row can tell which one was refused. For NaN there is no dedicated message. I use kMsgArgumentTypeInvalid, which is general but the closest text for a value that is not a number. The result code is E_INVALIDARG in all four cases.

Take an object whose criterion is eInfoCriterionTypeBIC, which is 1, and call put_InfoCriterion(7). Under the present lines the result is S_OK and get_InfoCriterion then gives 7. Under the new lines the result is E_INVALIDARG with the text "not existing value in enum type eInfoCriterionType is specified.", and get_InfoCriterion still gives 1. In the same way, put_InfoThreshold with a quiet NaN on an object holding 1.0 returns S_OK today and makes the getter give NaN. Afterwards it returns E_INVALIDARG and the getter still gives 1.0.

The edges need some care. In the enumerated setters -1 and 3 must be refused, while 0, 1 and 2 must pass. For the thresholds I refuse NaN alone. Infinity is still ordered against every other number, so a client may use it deliberately to mean that there is no limit, and a negative threshold may make sense for a score. I have no ground for forbidding either, so std::isnan is the whole test, and std::isfinite would be too strict.

Each check stands before the assignment, so a refused put changes nothing. That matters for callers that ignore the result code, as the benchmark does when it sets the criterion, the measure and the threshold. If such a caller ever passed a bad value, it would now continue with the former setting instead of the bad one. The values the benchmark passes, BIC twice and 0.0, are all accepted, so it gets what it gets today.

A scripted client does notice the difference. The base class turns a failed result into an automation error that carries the result code and the reported text, so an assignment that used to pass silently now raises an error. That is the aim of the change. It is still worth checking whether some part of the network module puts a criterion or measure taken from stored or typed input, since a bad value there would now surface as a failure at that point.

Tests should pin down both sides. All three values of each enumeration are put and read back; then -1 and 3 are put, E_INVALIDARG is expected, and the earlier value is read back. For each threshold, a NaN is refused with the old value kept, while 0.0, a negative number and infinity are stored. One scripted assignment of InfoCriterion to 7 should raise an error whose text names eInfoCriterionType, which shows that the check reaches late-bound callers as well. A similar case for QualityMeasure would catch a mix-up of the two enumeration names.

@@ -1,12 +1,16 @@
 /*
  * Keeps the settings of a structure learning and hands them over as one flat record. Scripted puts
  * pass through the put_ methods, so a check made there holds for C++ and scripted callers alike.
+ * They refuse a criterion or measure that its enumeration does not have and a threshold that is
+ * NaN, and keep the former setting then; so neither a getter nor a record ever gives such a value.
  * When a learning starts, learningRecordOf recognises the object and fillRecord copies the plain
  * values and turns the link collections into "key,value" texts. The collections are shared with
  * clients, so their contents count as they stand at that hand-over, not as they were when put.
  */
 #include "bnengine/com/ParamLearning.h"
 
+#include <cmath>
+
 #include "bnengine/com/MessageTable.h"
 #include "bnengine/learning/LearningRecord.h"
 
@@ -15,6 +19,38 @@
 using automation::Args;
 using automation::SafeArray;
 using automation::Variant;
+
+namespace {
+
+// Both enumerated settings arrive as plain integers, so the compiler cannot keep a foreign value
+// out. The named values are listed instead of testing a range, so nothing here rests on their
+// numbers following each other without a gap. A value added to one of the enumerations must be
+// added here too, or its put is refused.
+bool isInfoCriterion(int32_t v) {
+  switch (v) {
+    case eInfoCriterionTypeAIC:
+    case eInfoCriterionTypeBIC:
+    case eInfoCriterionTypeMIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Kept apart from isInfoCriterion although the numbers are the same today: 2 is MIC there and CHM
+// here.
+bool isQualityMeasure(int32_t v) {
+  switch (v) {
+    case eQualityMeasureTypeAIC:
+    case eQualityMeasureTypeBIC:
+    case eQualityMeasureTypeCHM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The three collections are made here and holdCollection refuses null, so fillRecord can
 // dereference them without a check. A new object that replaces one of them must keep to this.
@@ -92,7 +128,12 @@
   *v = infoCriterion_;
   return S_OK;
 }
+// The error text names the enumeration, so a client that sets criterion and measure in a row can
+// tell which of them was refused.
 HRESULT CParamLearning::put_InfoCriterion(int32_t v) {
+  if (!isInfoCriterion(v)) {
+    return fail(E_INVALIDARG, kMsgNoSuchEnumValue, {"eInfoCriterionType"});
+  }
   infoCriterion_ = v;
   return S_OK;
 }
@@ -100,7 +141,10 @@
   *v = infoThreshold_;
   return S_OK;
 }
+// Every ordered comparison with NaN is false, so as a threshold it would decide nothing. Negative
+// and infinite limits can be compared with and are taken as given.
 HRESULT CParamLearning::put_InfoThreshold(double v) {
+  if (std::isnan(v)) return fail(E_INVALIDARG, kMsgArgumentTypeInvalid);
   infoThreshold_ = v;
   return S_OK;
 }
@@ -109,6 +153,9 @@
   return S_OK;
 }
 HRESULT CParamLearning::put_QualityMeasure(int32_t v) {
+  if (!isQualityMeasure(v)) {
+    return fail(E_INVALIDARG, kMsgNoSuchEnumValue, {"eQualityMeasureType"});
+  }
   qualityMeasure_ = v;
   return S_OK;
 }
@@ -116,7 +163,9 @@
   *v = qmThreshold_;
   return S_OK;
 }
+// Refuses NaN for the same reason as put_InfoThreshold.
 HRESULT CParamLearning::put_QMThreshold(double v) {
+  if (std::isnan(v)) return fail(E_INVALIDARG, kMsgArgumentTypeInvalid);
   qmThreshold_ = v;
   return S_OK;
 }
